The planner hover benchmark times a pointer step and a plain paint of the column, but the column's computed backgrounds are already there in both. Two costs a user feels are therefore not measured: dragging a planned slot over the column, and the first paint after calendar events change, when the backgrounds have to be computed again. Please measure both in the same run. For event changes, cover the column's own day and the day after it. Show how often backgrounds are computed per step, and how many drag steps are refused. The existing two benchmarks should keep their names and what they measure.

The two benchmarks here share one world and both start from a finished computation: the constructor calls `detector->blocks()` once, "as after the search". `BM_PlannerHoverStep` then moves the pointer and paints, and `BM_PlannerColumnBackgroundPaint` only paints. The header comment is honest about that, since it speaks of what hovering adds over painting computed paths. It also means that a slower computation of the backgrounds shows up in neither figure.

The detector does two more things while the user works. It is a drop target with its own ghost and its own refusal state, reached through `dragMoved`, and it keeps its backgrounds only until the events of its day or a neighbouring day change. Both run while someone is watching the screen, so they belong beside the hover figures, in the same run and on the same data.

The obstacle is the second constructor argument of the detector, which is `nullptr` today. `dragMoved` takes a global position, so the detector probably maps it through its column widget, and an event change probably asks that widget to repaint. Calling either without a column would at best measure nothing. The new cases therefore need a real widget, sized like the column and never shown.

I do not want to give that widget to the existing two benchmarks as well. With a column the detector may request repaints on each hover step, and the figures would no longer compare with earlier ones. So the world takes a choice that defaults to no widget. In that case `column.get()` is null and the detector receives exactly what it receives now.

Lifetime needs a look. The widget is a member declared after the detector, so plain member destruction would remove the widget first. The destructor body already resets the detector before any member goes, and that order now protects the column as well as the label. I extend the comment there to say so. The widget must also be created after the application exists, which holds because it is made near the end of the constructor, next to the detector.

For the drag I considered going through `FinderSlotDrag` with a press and moves. That would add the search for a target to the timing, and the target check may well depend on the widget being visible. Calling `dragMoved` directly times the detector's own step, just as the hover benchmark calls `hover` directly. The position comes from the column's own `mapToGlobal`, so it does not matter where the hidden widget sits.

The drag should be realistic in one respect: the slot being moved is itself in the calendar. I file a `patientNew` event from 10:00 to 10:45 on the column's day and pass the same range as the dragged one, so the rule that skips the moved range has something to skip. Filing it drops the backgrounds, so I call `blocks()` before the loop. Otherwise the first drag step would pay for a computation that has nothing to do with dragging.

The hover loop uses `(slot + 7) % 40`, which stays within the first forty quarter hours from 7:00, so its latest start is 16:45. The visible day runs to 19:00, and a 45-minute slot may start as late as 18:15. That makes (720 - 45) / 15 + 1 = 46 starts, and the drag walks all of them, because 7 and 46 share no divisor. The hover range stays at 40, since changing it would alter what the existing benchmark measures.

An example: from slot 0, the sixth step reaches 42. Under the present modulo it wraps to slot 2, which is 7:30. In the drag loop it stays 42, which is 17:30. The pointer's y is there 42 * 15 * 0.63 + 1 = 397.9, because a 45-minute duration gives 0.42 * 1.5 = 0.63 pixels per minute. For the hover loop, slot 7 gives 67.15 with the present `slot * step + 1` and also with the shared helper, so both point at 8:45.

For the event change I looked at `setFilter` with an empty function, which notifies every day cheaply. It changes no event, though, and a detector that compared contents would be right to do nothing. Filing and removing one blocked hour, from 15:00 to 16:00, is a real change each time. The two alternate, so the store does not grow with the iteration count. The store's own work is part of the timing, including its linear search on removal. The comment says this, and it is preferable to pausing the timer in each iteration, which has a noticeable cost at this scale.

The change case runs with a day offset of 0 and of 1. The column's joins depend on its neighbours, so an event on the next day should make the column compute again too. Whether every such change does so is decided inside the detector, and I would rather report it than assume it. A counter divides the computations made during the loop by the iterations. I expect about 1 for the own day, probably the same for the next day, and 0 for the drag.

The drag also counts refused steps as a share of all steps. Which starts are refused follows from the world's events, and a share of exactly 0 or 1 would reveal that only one look of the ghost is being drawn. Reading `dragBlocked()` is a plain member access, so it costs next to nothing. The existing `computations` counter stays a total under its own name, and the new averages get a different name so that nobody mixes the two.

The 15-minute grid and the 45-minute duration now appear in more than one place, so they become constants, and the column setup reads them. Their values are unchanged. There is no separate test to write for a benchmark; what to check is that both old benchmarks still run under their names, that the drag reports no computations per step and a refused share strictly between 0 and 1, and that the own-day change reports about one computation per step.

@@ -3,11 +3,15 @@
 // step moves the pointer to another slot (the label and therapist for the bubble), and paints the column:
 // its computed backgrounds with their joins to the neighbouring days, and the ghost. Beside it, in the same
 // run, painting that column's computed background paths alone; the ratio is what hovering adds.
+// Two more steps on the same column: dragging a planned slot over it (label, refusal and drag ghost), and
+// painting it after an event of its day or of the next day changed, when its backgrounds are computed anew.
+// These two report how often the backgrounds were computed per step: never while dragging.
 #include <memory>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include "app/ui/office/screens/appointments/planner/finder_calendar_detector.h"
@@ -22,6 +26,13 @@
 constexpr int kHoverWeeks = 20;
 constexpr int kHoverStartHour = 7;
 constexpr int kHoverEndHour = 19;
+constexpr int kHoverSnapMinutes = 15;
+constexpr int kHoverDurationMinutes = 45;
+// Every start on the grid whose slot still ends within the visible day.
+constexpr int kDragStarts = ((kHoverEndHour - kHoverStartHour) * 60 - kHoverDurationMinutes) / kHoverSnapMinutes + 1;
+
+// Whether the detector gets a column widget (never shown) to map global positions with and to repaint.
+enum class ColumnWidget { none, hidden };
 
 PreviewEvent entry(CalendarEntryType type, const DateTime& day, int fromMinute, int toMinute, qint64 therapist)
 {
@@ -39,8 +50,9 @@
     std::unique_ptr<FinderCalendarDetector> detector;
     QImage canvas;
     QString label;
+    std::unique_ptr<QWidget> column;
 
-    HoverWorld()
+    explicit HoverWorld(ColumnWidget columnWidget = ColumnWidget::none)
     {
         bench::ensureApplication();
         for (int i = 0; i < kHoverTherapists; ++i) {
@@ -70,23 +82,35 @@
         FinderCalendarDetector::Inputs inputs;
         inputs.spec.date = monday.addCalendarDays(7 * (kHoverWeeks / 2) + 2);
         inputs.spec.startHour = kHoverStartHour;
-        inputs.spec.heightPerMinute = heightPerMinute(45);
+        inputs.spec.heightPerMinute = heightPerMinute(kHoverDurationMinutes);
         inputs.spec.height = (kHoverEndHour - kHoverStartHour) * 60 * inputs.spec.heightPerMinute;
         inputs.spec.width = 64;
-        inputs.spec.snapMinutes = 15;
-        inputs.spec.durationMinutes = 45;
+        inputs.spec.snapMinutes = kHoverSnapMinutes;
+        inputs.spec.durationMinutes = kHoverDurationMinutes;
         inputs.spec.therapist = therapists.front();
         inputs.spec.otherTherapists.assign(therapists.begin() + 1, therapists.end());
         inputs.store = &store;
         inputs.isHoliday = [](const DateTime&) { return false; };
         inputs.showBubble = [this](const QString& text, const QColor&, const QPointF&) { label = text; };
-        detector = std::make_unique<FinderCalendarDetector>(std::move(inputs), nullptr);
+        if (columnWidget == ColumnWidget::hidden) {
+            column = std::make_unique<QWidget>();
+            column->resize(int(inputs.spec.width), int(inputs.spec.height) + 1);
+        }
+        detector = std::make_unique<FinderCalendarDetector>(std::move(inputs), column.get());
         canvas = QImage(64, int(detector->spec().height) + 1, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         detector->blocks(); // computed once, as after the search
     }
 
-    ~HoverWorld() { detector.reset(); } // before the label its bubble writes to
+    ~HoverWorld() { detector.reset(); } // before its column and the label its bubble writes to
+
+    const DateTime& day() const { return detector->spec().date; }
+
+    // A pointer position one pixel below the top of the grid step `slot`, in the column's coordinates.
+    QPointF pointAt(int slot) const
+    {
+        return QPointF(20, slot * kHoverSnapMinutes * detector->spec().heightPerMinute + 1);
+    }
 
     void paint()
     {
@@ -98,11 +122,10 @@
 void BM_PlannerHoverStep(benchmark::State& state)
 {
     HoverWorld world;
-    const double step = 15 * world.detector->spec().heightPerMinute;
     int slot = 0;
     for (auto _ : state) {
         slot = (slot + 7) % 40;
-        world.detector->hover(QPointF(20, slot * step + 1));
+        world.detector->hover(world.pointAt(slot));
         world.paint();
         benchmark::DoNotOptimize(world.label);
     }
@@ -119,4 +142,52 @@
 }
 BENCHMARK(BM_PlannerColumnBackgroundPaint)->Unit(benchmark::kMicrosecond);
 
+// A planned slot of the day dragged to another start of the same column, free and refused ones in turn.
+void BM_PlannerDragStep(benchmark::State& state)
+{
+    HoverWorld world(ColumnWidget::hidden);
+    const PreviewEvent planned =
+        entry(CalendarEntryType::patientNew, world.day(), 10 * 60, 10 * 60 + kHoverDurationMinutes, 1);
+    world.store.addAll({planned});
+    world.detector->blocks(); // computed with the planned slot before the timing starts
+    const DateTimeRange dragged{planned.start, planned.end};
+    const int computedBefore = world.detector->backgroundComputations();
+    int slot = 0;
+    qint64 refused = 0;
+    for (auto _ : state) {
+        slot = (slot + 7) % kDragStarts;
+        world.detector->dragMoved(dragged, world.column->mapToGlobal(world.pointAt(slot)));
+        world.paint();
+        refused += world.detector->dragBlocked() ? 1 : 0;
+        benchmark::DoNotOptimize(world.label);
+    }
+    const int computed = world.detector->backgroundComputations() - computedBefore;
+    world.detector->dragLeft();
+    state.counters["computationsPerStep"] = benchmark::Counter(double(computed), benchmark::Counter::kAvgIterations);
+    state.counters["refusedShare"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlannerDragStep)->Unit(benchmark::kMicrosecond);
+
+// The paint after a blocked hour was filed or removed again, in turn, so that the store does not grow. The
+// store's own work is part of the step. The argument counts the days from the column's day to the changed one.
+void BM_PlannerColumnAfterEventChange(benchmark::State& state)
+{
+    HoverWorld world(ColumnWidget::hidden);
+    const DateTime changedDay = world.day().addCalendarDays(int(state.range(0)));
+    const PreviewEvent change = entry(CalendarEntryType::therapistBlocked, changedDay, 15 * 60, 16 * 60, 1);
+    const int computedBefore = world.detector->backgroundComputations();
+    bool filed = false;
+    for (auto _ : state) {
+        if (filed)
+            world.store.remove(change);
+        else
+            world.store.addAll({change});
+        filed = !filed;
+        world.paint();
+    }
+    const int computed = world.detector->backgroundComputations() - computedBefore;
+    state.counters["computationsPerStep"] = benchmark::Counter(double(computed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlannerColumnAfterEventChange)->ArgName("dayOffset")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
